When a worker is stopped in the middle of a poll pass, the pass goes on judging the jobs it has claimed. They still go through CoDel, the rate limits and the concurrency count, so a job this worker will never run can be shed, use up rate allowance, or come back with a delay meant for a busy worker. Once the stop is seen, jobs the pass has yet to judge should return to Pending, due at once and with no attempt spent, so that another worker can take them. A pass that sees the stop before claiming should claim nothing.

A pass notices a stop late. In `dispatch`, `stopped()` is asked only after `over_concurrency_limit` has answered and after the `over` branch has had its chance to return. By then a job that came through the `step` lambda or through `admit_and_dispatch` has already been through `check_rate_limit`, and with CoDel configured it has been through `codel_admit` as well. None of these steps makes sense for a worker that will not run the job.

The consequences go beyond wasted work. `check_rate_limit` probably consumes allowance shared with other workers, and its decision can probably be to delay or shed the job instead of allowing it. CoDel can probably shed as well. The contract of `stop()` in the scheduler's header is that a job a pass under way still claims goes back to Pending instead of to the pool. A job dead-lettered or delayed after the stop does not fit that promise well.

Take a job claimed with `now` = 1000000 and epoch 7, on a queue that is over its concurrency limit, with the worker stopped just after the claim. Today `dispatch` counts first, finds `over` true and calls `put_back` with `over_limit_run_at(1000000)`, a time that is probably some hundreds of milliseconds later. The stop branch below is never reached, so an idle worker elsewhere has to wait out a delay chosen for a worker that no longer exists. With the stop asked first, the same job goes back with `run_at` 1000000 and epoch 7, and is due immediately.

A second example is a batch of three jobs where the stop lands after the first has been handed over. At present the second and third each enter `step` and call `check_rate_limit` before anything asks about the stop. If the decision is to allow them, they reach `dispatch` and only then can go back, with the allowance probably spent for nothing. Under the new order `step` asks `stopped()` first, both jobs go back at `now` under their own epochs, and the rate limiter is not consulted for either. The first job is already with the pool and keeps its normal course.

The simplest idea is to move the check to the top of `dispatch` and leave it there, but that only fixes the concurrency delay, because both callers have already run the rate check. Putting a single check at the start of `take_claimed` does not work either, since a stop can arrive between two jobs of one batch. So I ask before each judgement: before CoDel, before the rate check on both dispatch paths, and before the concurrency count. `stopped()` is an atomic load, so asking it several times per job costs next to nothing.

In `dispatch` I also keep a check after the count. `over_concurrency_limit` may read from the store, which takes time, and a stop can come during that read. If I only moved the existing check up, the gap between it and the hand-over would grow, and more jobs would reach the pool of a stopping worker. The second check sits before the `over` branch, so a stop seen there also wins over the over-limit delay. Both checks share one small lambda, which keeps the two returns identical.

The CoDel path needs the most care, because there the jobs sit in `held` and their epochs in `epoch_of`. The error branch after `codel_admit` already has the right loop: it looks up the epoch, passes `got->epochs.has_value()` as the `claimed` argument and warns when a put-back fails. I turn that loop into a lambda used by both cases, with a flag that picks `now` or `claim_error_run_at(now)`. The error branch still draws a separate time for each job and logs the same texts. Since the lambda refers to `held`, it still covers exactly what `codel_admit` leaves there on an error.

Whether a claim is held decides how a job goes back. In `step` the epoch is known, so the put-back is fenced on it. At the top of `admit_and_dispatch` the execution claim has not been taken yet, so `claimed` has to be false there; a hand-back naming a claim the job does not hold would probably be refused. If the stop comes after that function has taken the claim, the job reaches `dispatch` with its epoch and the checks there return it properly.

In the new returns I call `put_back` before `counts.forget(job)`, and I use that order in the lambda in `dispatch` too. When `put_back` fails, the error goes up to the caller, and the recovery there probably forgets the job itself before trying again. Forgetting only after a successful put-back avoids subtracting the same job twice. The order hardly matters once the worker is stopped, but the counts stay right for anything that reads them later.

One more place belongs to the same behaviour. `claim_pass` calls `refresh_paused_queues` before it claims, and that can read the store, so a stop may arrive after the caller's own check. Asking again just before choosing between `poll_single` and `poll_batch` means that such a pass claims nothing and has nothing to give back. I return false without calling `note_claim`, because `claims_finding()` already answers false once the scheduler is stopped, and `stop()` itself calls the dry callback.

For callers the result of a pass keeps its meaning: a job that goes back counts as neither handed over nor shed, so it contributes false. No signature changes, and a scheduler that is not stopped goes through the same judgements in the same sequence. The visible difference is that jobs reached after the stop return with `run_at` equal to the pass's `now`. I extend the comment at the head of the file to state this rule.

Tests should stop the scheduler from inside a storage double. With the stop raised as `claim_leased` returns, the job must end Pending at the pass's `now` with its retry count unchanged, once with CoDel configured, once with a drop-on-excess rate limit already exhausted, and once over a queue's concurrency limit. The rate-limit case should also confirm that nothing arrives in the dead letters. Another test should stop during the paused-queue read and check that no claim is made. A last one should call `admit_and_dispatch` on a stopped scheduler and check that `claim_execution` is never asked.

@@ -3,6 +3,10 @@
 // claims ends handed over, shed, or back to Pending without having spent an
 // attempt; only a put-back that itself fails leaves a job Running, under
 // this worker's claim, until give_back_lost_claims finds it.
+//
+// A worker that stops during a pass judges no further job of it: once the
+// stop is seen, the jobs not yet judged skip CoDel, the rate limits and the
+// concurrency limits and go back to Pending, due at once for another worker.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -97,6 +101,9 @@
     note_claim(false);
     return false;
   }
+  // The paused queues may have been read from the store, and the worker
+  // stopped meanwhile: what is not claimed need not be given back.
+  if (stopped()) return false;
   return config_.batch_size < 2 ? poll_single(channel, now, active) : poll_batch(channel, now, active);
 }
 
@@ -217,15 +224,27 @@
   } else {
     held = std::move(got->jobs);
   }
+  // The jobs in `held` back to Pending, each under its claim when it has one:
+  // due now when `at_once`, else after the pause of a failed claim.
+  auto give_back_held = [&](bool at_once) {
+    for (const auto& job : held) {
+      auto it = epoch_of.find(job.id);
+      const auto epoch = it == epoch_of.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
+      const std::int64_t run_at = at_once ? now : claim_error_run_at(now);
+      if (auto back = put_back(job, run_at, got->epochs.has_value(), epoch); !back)
+        KESTAL_WARN(kPoller, "failed to put job {} back to Pending: {}", job.id, back.error().message());
+    }
+  };
+  if (stopped()) {
+    // Nothing runs them here, so CoDel must not shed them on this worker's
+    // account.
+    give_back_held(true);
+    return false;
+  }
   auto admitted = codel_admit(held, now);
   if (!admitted) {
     KESTAL_ERROR(kTarget, "scheduler error: {}", admitted.error().message());
-    for (const auto& job : held) {
-      auto it = epoch_of.find(job.id);
-      const auto epoch = it == epoch_of.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
-      if (auto back = put_back(job, claim_error_run_at(now), got->epochs.has_value(), epoch); !back)
-        KESTAL_WARN(kPoller, "failed to put job {} back to Pending: {}", job.id, back.error().message());
-    }
+    give_back_held(false);
     return false;
   }
   if (admitted->empty()) return false;
@@ -269,6 +288,13 @@
     if (!claim) continue;  // another scheduler holds its claim
     const std::int64_t epoch = *claim;
     auto step = [&]() -> Result<bool> {
+      if (stopped()) {
+        // Before the rate limits: a job that will not run here must neither
+        // use up their allowance nor be shed by them.
+        KESTAL_TRY(put_back(job, now, true, epoch));
+        counts.forget(job);
+        return false;
+      }
       KESTAL_TRY_ASSIGN(const auto decision, check_rate_limit(job));
       switch (decision.kind) {
         case AdmissionDecision::Kind::Allow:
@@ -293,6 +319,13 @@
 
 Result<bool> Scheduler::admit_and_dispatch(Job& job, std::int64_t now, DispatchCounts& counts,
                                            WorkerChannel& channel) {
+  if (stopped()) {
+    // Neither judged by the rate limits nor claimed: nothing runs it here.
+    // No claim was taken yet, so there is none to release.
+    KESTAL_TRY(put_back(job, now, false));
+    counts.forget(job);
+    return false;
+  }
   KESTAL_TRY_ASSIGN(const auto decision, check_rate_limit(job));
   switch (decision.kind) {
     case AdmissionDecision::Kind::Allow: {
@@ -350,17 +383,21 @@
 
 Result<bool> Scheduler::dispatch(Job& job, std::int64_t now, std::int64_t epoch, DispatchCounts& counts,
                                  WorkerChannel& channel) {
+  // For a job claimed as the worker stopped: nothing runs it here. Back at
+  // once, without an attempt spent.
+  auto back_at_once = [&]() -> Result<bool> {
+    KESTAL_TRY(put_back(job, now, true, epoch));
+    counts.forget(job);
+    return false;
+  };
+  if (stopped()) return back_at_once();
   KESTAL_TRY_ASSIGN(const bool over, over_concurrency_limit(job, counts));
+  // Asked again: the counts may have been read from the store, and the worker
+  // stopped meanwhile. The stop goes before the pause of a job over its limit.
+  if (stopped()) return back_at_once();
   if (over) {
     counts.forget(job);
     KESTAL_TRY(put_back(job, over_limit_run_at(now), true, epoch));
-    return false;
-  }
-  if (stopped()) {
-    // Claimed as the worker stopped: nothing runs it here. Back at once,
-    // without an attempt spent.
-    counts.forget(job);
-    KESTAL_TRY(put_back(job, now, true, epoch));
     return false;
   }
   const std::string id = job.id;
